The POP3 download benchmark gives only figures for the whole run: messages per second and the server's CPU time per message. A few RETR commands that stall look the same there as a small slowdown of every message, and the 4 KiB and 64 KiB messages are blended into one number. Please also report how long a single RETR takes as the client sees it, as a median and a 99th percentile, separately for the two message sizes. The existing figures and the benchmark names should stay as they are, and the new figures are printed, not asserted.

The benchmark loop logs in, sends LIST and UIDL, and then fetches every message with c.multiline("RETR " + std::to_string(i)), adding the returned byte count to bytes. The time of an individual RETR is never taken. What comes out at the end is msgs_per_s, the processed items and bytes, and server_cpu_us_per_msg, which is the accumulated serverCpu divided by the number of messages. All of these are sums or averages over the whole session.

An average cannot separate two quite different regressions. Suppose a small RETR takes 100 µs and a large one 400 µs, and count only the RETR time. One pass over 750 small and 250 large messages then takes 175 ms. If every message becomes 100 µs slower, the pass takes 275 ms. If instead five large messages stall for 20 ms each, the pass also takes 275 ms. Under the present lines both cases show the same rate, about 3,636 messages per second. Stalls spent waiting would hardly appear in the CPU figure either, because a waiting thread uses no CPU time.

With a median and a 99th percentile for each size, the two cases come apart. In the first, the medians move to 200 µs and 500 µs. In the second, both medians stay at 100 µs and 400 µs, while the 99th percentile of the large messages becomes 20,400 µs. That tells me whether to look at the general path of a RETR or at something that blocks now and then.

The two sizes have to be kept apart. Three in four messages are small, so a median over all of them would describe only the 4 KiB messages, and the upper percentile would mostly reflect the 64 KiB ones. A change in the cost per byte and a change in the fixed cost per command would then be hard to tell from each other. makeRaw already decides the size with i % 4 == 3, so I give that rule a name, isLarge, and use it both for building the messages and for sorting the samples. If the rule were written twice, one copy could change without the other and samples would silently land in the wrong group.

The numbering needs care. makeRaw counts messages from 0, but the RETR loop runs from 1 to kMessages. The command RETR 4 fetches the message built with i equal to 3, which is a large one, so the loop has to ask isLarge(i - 1). Passing i directly would file RETR 4 as small and RETR 3 as large, so the large group would hold only small messages and the small group would be a mixture. This relies on the mailbox keeping the order in which messages were added; the store's header describes the list as ordered and deliveries as appended, so that holds.

Another way would be a second benchmark argument that selects a mailbox of only small or only large messages. It would separate the sizes, but it would still give only averages, it would change the benchmark names that people compare between runs, and it would multiply the number of mailboxes to build. Extra counters leave the registration alone and take their samples from the same download that is already measured.

I put the sampling in a small class, Latencies, which runs a callable, notes its duration in microseconds and passes its result through. The existing addition to bytes therefore keeps working. The clock is steady_clock, since the durations must not be affected by adjustments of the wall clock. The interval starts before the command is sent and ends when multiline returns, so it includes the client's own work of reading the reply line by line. That is part of what a mail client experiences, and the comments say so, lest anyone read it as pure server time.

For the percentile I use the nearest rank, rounded up, and find it with std::nth_element, as a full sort is not needed. With a single iteration there are 250 large samples, so the 99th percentile is the 248th smallest and the median the 125th. For the 750 small samples the ranks are 743 and 375. An empty set gives 0, so no element is read when nothing was measured. Reordering the samples between the two queries does no harm, because each query selects by rank again.

The measurement should disturb the existing figures as little as possible. Two clock readings and one append per message are tiny beside a loopback round trip, and the append happens after the end time has been read, so growth of the vector does not enter a sample. This extra work runs on the client thread, whose CPU time is already subtracted when serverCpu is accumulated. The percentiles are computed after the loop, outside the timed iterations.

No assertion belongs here, since the benchmark prints its figures and checks none of them. What is worth checking by hand is that each of the three sources shows four new counters, that each 99th percentile is at least its median, and that the old counters are still present. The opening comment has to describe the new figures too, because it is where a reader learns what the benchmark reports.

@@ -3,7 +3,13 @@
 // four messages are of 4 KiB, one in four of 64 KiB (about 19 KB on
 // average); one in ten has lines that begin with a dot. Reports messages per
 // second and the server's CPU time per message (process CPU minus the client
-// thread's). Figures are printed, never asserted.
+// thread's). Also reports how long one RETR takes as the client sees it, from
+// sending the command to the end of the reply, for each size of message:
+//
+//   retr_4k_p50_us, retr_4k_p99_us    median and 99th percentile, 4 KiB
+//   retr_64k_p50_us, retr_64k_p99_us  the same, 64 KiB
+//
+// Figures are printed, never asserted.
 //
 //   source:0  messages delivered into raw files (how the server keeps mail)
 //   source:1  raw bytes held in memory by the record
@@ -12,11 +18,14 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/user_table.h"
 #include "base/log.h"
@@ -38,10 +47,13 @@
 
 enum class Source { RawFile = 0, RawBytes = 1, Rebuilt = 2 };
 
-// Message i: CRLF lines, of 64 KiB when i % 4 == 3 and else of 4 KiB; every
+// Whether message i (counted from 0) is one of the 64 KiB ones.
+constexpr bool isLarge(int i) { return i % 4 == 3; }
+
+// Message i: CRLF lines, of 64 KiB when isLarge(i) and else of 4 KiB; every
 // twentieth line starts with a dot when i % 10 == 9.
 std::string makeRaw(int i) {
-  const std::size_t size = i % 4 == 3 ? 64 * 1024 : 4 * 1024;
+  const std::size_t size = isLarge(i) ? 64 * 1024 : 4 * 1024;
   std::string m = fmt::format(
       "From: sender@remote.test\r\nTo: {}\r\nSubject: message {}\r\n"
       "Content-Type: text/plain\r\n\r\n",
@@ -144,8 +156,40 @@
   std::unique_ptr<net::BufferedReader> reader_;
 };
 
+// How long each command of one kind took, in microseconds of real time.
+class Latencies {
+ public:
+  // Runs `command`, notes how long it took and returns its result.
+  template <typename F>
+  auto time(F&& command) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = command();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return result;
+  }
+  // Adds the counters "<name>_p50_us" and "<name>_p99_us" to `state`.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile, `percent` from 1 to 100; 0 without samples.
+  double percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_Pop3Download(benchmark::State& state) {
   Fixture fx(static_cast<Source>(state.range(0)));
+  Latencies small, large;
   double serverCpu = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -157,7 +201,10 @@
     if (c.ask("PASS " + kPassword).rfind("+OK", 0) != 0) throw std::runtime_error("login");
     c.multiline("LIST");
     c.multiline("UIDL");
-    for (int i = 1; i <= kMessages; ++i) bytes += c.multiline("RETR " + std::to_string(i));
+    for (int i = 1; i <= kMessages; ++i) {
+      Latencies& latencies = isLarge(i - 1) ? large : small;  // POP3 counts from 1
+      bytes += latencies.time([&] { return c.multiline("RETR " + std::to_string(i)); });
+    }
     c.ask("QUIT");
     serverCpu += (processCpuSeconds() - p0) - (threadCpuSeconds() - t0);
   }
@@ -166,6 +213,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
   state.counters["server_cpu_us_per_msg"] = serverCpu / messages * 1e6;
+  small.report(state, "retr_4k");
+  large.report(state, "retr_64k");
 }
 BENCHMARK(BM_Pop3Download)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
